The help tests check that a second request for an open help file reuses its window, but they make that request only with the file's full path. They should also cover names that reach the same file in another way: the bare name, and names with dot segments. This should hold for the program's own file, for two files open side by side, and for a file that is still missing. A window that reports an unusable file should also be checked to give the resolved name. Otherwise a duplicate help window could go unnoticed.

The test for a name without a folder opens the program's help file by its bare name. It then makes one further request with `programFolder` followed by the file name, and expects the same `viewer` and a count of one open viewer. That is the only spelling tried for the second request, and it is the weakest one to try.

It is weak because the full path is already the resolved form of the name. Suppose the lookup of an open window compared the name it was handed, without resolving it, against the viewer's `fileName()`. The full path would match by itself and the check would still pass. A caller repeating the bare name, or writing `./` in front of it, would get a second window for the same file.

The table in the `kit::helpFilePath` test shows that dot segments disappear: `aide/../qorvane.chm` loses its detour and ends up directly in the program's folder. That covers the function alone. The tests of `htmlHelp` need to show that the windows follow the same rule, since a correct path function is of little use if the lookup bypasses it.

I want one source of alternative spellings instead of hand-written strings in each test. A small helper, `respelled`, takes an absolute name and returns three others that resolve to it: one with a single dot, one that enters a folder and leaves it again, and one that nests two folders and mixes both kinds of segment. For `/usr/share/aide.chm` the second is `/usr/share/absent/../aide.chm`. The helper uses `QFileInfo` only to split the folder from the name.

The folder called `absent` is deliberately not created. Resolution is textual, as the `/opt/qorvane` table implies, so the detour does not have to exist. It also makes the check stricter: if the program handed the raw name to the system, opening it would fail on the absent folder. A damaged file reached that way would then be reported as not found instead of damaged.

In the test for the program's own file I replace the single further request with a loop over the full path, the bare name, the `./` form, the `aide/../` form and the three respelled full paths. The relative forms matter most there. The help file planted in the working folder sits where `aide/../` plus the bare name would lead from that folder, so a wrong base folder would show up as well as a wrong comparison. The old check stays, as the first turn of the loop.

Getting the right pointer back is not quite enough, because a request must also be served. Each turn therefore first moves the page to `/pages/friedewald.htm` with `showPage`, asserts that it got there, then makes the page request for context 0 and expects `/pages/accueil.htm`. Without that first move, every turn after the first would find the start page already shown and prove nothing about the request.

To compare the two versions on one input, take the `./` form of the bare name. Today it is never requested again once the window is open, so a lookup on raw names would leave every present check green. With the loop, that same fault would return a different pointer, and the count would be 3 where 1 is expected, the bare name having opened a second window the turn before. With a lookup on resolved names the pointer is `viewer`, the count stays 1 and `fileName()` is still the full path.

The reverse mistake also needs guarding: a lookup that is too generous could hand back the window of another file. I add a test that opens the program's help and the fixture together, then requests each one under its plain name and under every respelling. Both windows are first moved off their start pages. The requested one must return to its start page while the other stays on its further page, and at the end there must be exactly two viewers.

That test uses only pages I can rely on. The further pages are `/pages/valeurs.htm` in the program's help and `/pages/deux.htm` in the fixture, and I expect both to be there because other tests probably read them already. I keep to page requests in this test. The tab chosen for an index request is a separate matter, and mixing it in would blur what a failure means.

Windows that report a failure have the same question in another form. The loop over unusable files compares `viewer->fileName()` with `c.file`, which is correct only while every path in the table is already resolved. I give the case an optional `resolved` field, empty by default, so the existing rows stay as they are and a row with a dotted name can say what the window should call the file. The comment above that comparison claims that every path is free of dot segments, so it has to change with it.

Three rows use the new field. With `/nonexistent/aide/../guide.chm`, the current comparison would demand the dotted text as the file name, although the viewer resolves names; the new row expects `/nonexistent/guide.chm` in both `fileName()` and the message. The other two reach the damaged file and the directory through `respelled`, and expect the damage message and the ordinary-file message with the plain path. Together they cover a missing file, a file that is read and rejected, and something that is not a file.

For a file that is still missing, the present check asks again with the same `path` and expects the failed window back. I add the respelled names at that point, before the file is created, and expect the same window each time. The count of one that follows then covers those requests too, so a failed window duplicated by a different spelling would be caught there.

I considered only extending the `kit::helpFilePath` table, and I do extend it with mixed cases such as a dot inside a relative path and two folders left at once. By itself, though, that pins the function and not its use by the windows. I leave out symbolic links, because whether two links to one file should share a window is a design question these tests do not settle. I also leave out relative names that climb above the program's folder, since nothing here states what is wanted for them.

@@ -69,6 +69,21 @@
     return viewer->findChild<T*>(QString::fromLatin1(name));
 }
 
+// Other ways to write the absolute name of a file; each gives the same name again once its dot
+// segments are dropped. They are dropped from the text of the name, so the folder "absent" need not
+// exist. Were such a name handed to the system as it stands, the file would not be found.
+QStringList respelled(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.path();
+    const QString name = file.fileName();
+    return {
+        folder + QStringLiteral("/./") + name,
+        folder + QStringLiteral("/absent/../") + name,
+        folder + QStringLiteral("/absent/./plus-loin/../../") + name,
+    };
+}
+
 } // namespace
 
 TEST(HelpFilePath, RelativeNamesLieInTheProgramsFolder)
@@ -87,6 +102,13 @@
         {"aide/../qorvane.chm", "/opt/qorvane/qorvane.chm"},
         {"/usr/share/doc/aide.chm", "/usr/share/doc/aide.chm"},
         {"/usr/share/doc/../aide.chm", "/usr/share/aide.chm"},
+        // Several dot segments in one name, of either kind and at any place in it.
+        {"aide/./guide.chm", "/opt/qorvane/aide/guide.chm"},
+        {"./aide/../guide.chm", "/opt/qorvane/guide.chm"},
+        {"aide/fr/../../guide.chm", "/opt/qorvane/guide.chm"},
+        {"/usr/share/./aide.chm", "/usr/share/aide.chm"},
+        {"/usr/share/./doc/../aide.chm", "/usr/share/aide.chm"},
+        {"/usr/share/doc/fr/../../aide.chm", "/usr/share/aide.chm"},
     };
     for (const Case& c : cases) {
         // The program's folder is passed in, so the result does not depend on where the test
@@ -141,9 +163,24 @@
     QTest::keyClick(keyword, Qt::Key_Return);
     EXPECT_EQ(page->currentPage(), QStringLiteral("/pages/friedewald.htm"));
 
-    // A second request for the same file, by its full path, reuses the window.
-    EXPECT_EQ(htmlHelp(nullptr, programFolder + QStringLiteral("/qorvane.chm"), kit::HelpRequest::page(0)), viewer);
-    EXPECT_EQ(helptest::openViewers(), 1);
+    // A further request for the same file reuses the window, whether it gives the full path, the
+    // bare name or a name with dot segments. Looked for in the working folder, the relative names
+    // would lead to the planted file.
+    const QString bareName = QStringLiteral("qorvane.chm");
+    const QString fullPath = programFolder + QStringLiteral("/") + bareName;
+    const QStringList names = QStringList{fullPath, bareName, QStringLiteral("./") + bareName,
+                                          QStringLiteral("aide/../") + bareName}
+        + respelled(fullPath);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // Away from the start page first, so that its return shows that the request was served.
+        viewer->showPage(QStringLiteral("/pages/friedewald.htm"));
+        ASSERT_EQ(page->currentPage(), QStringLiteral("/pages/friedewald.htm"));
+        EXPECT_EQ(htmlHelp(nullptr, name, kit::HelpRequest::page(0)), viewer);
+        EXPECT_EQ(page->currentPage(), QStringLiteral("/pages/accueil.htm"));
+        EXPECT_EQ(viewer->fileName(), fullPath);
+        EXPECT_EQ(helptest::openViewers(), 1);
+    }
 
     // A relative name with a folder is not looked for in the working folder either.
     kit::HelpViewer* other = helptest::openViewer(QStringLiteral("aide/qorvane.chm"), kit::HelpRequest::index());
@@ -152,6 +189,41 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->fileName(), programFolder + QStringLiteral("/aide/qorvane.chm"));
     EXPECT_EQ(other->failure(), QStringLiteral("Fichier d'aide introuvable\u00a0: %1").arg(other->fileName()));
+}
+
+TEST_F(HtmlHelpTest, TwoFilesKeepTheirOwnViewersHoweverTheirNamesAreWritten)
+{
+    struct Opened {
+        QString file;
+        QString start;
+        QString further; // another page of the same file
+        kit::HelpViewer* viewer = nullptr;
+    };
+    std::vector<Opened> both{
+        {kHelpFile, QStringLiteral("/pages/accueil.htm"), QStringLiteral("/pages/valeurs.htm")},
+        {kFixtureFile, QStringLiteral("/pages/start.htm"), QStringLiteral("/pages/deux.htm")},
+    };
+    for (Opened& opened : both) {
+        opened.viewer = helptest::openViewer(opened.file, kit::HelpRequest::page(0));
+        ASSERT_NE(opened.viewer, nullptr) << opened.file.toStdString();
+        EXPECT_EQ(opened.viewer->failure(), QString());
+    }
+    ASSERT_NE(both[0].viewer, both[1].viewer);
+
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        const Opened& asked = both[i];
+        const Opened& other = both[1 - i];
+        for (const QString& name : QStringList{asked.file} + respelled(asked.file)) {
+            SCOPED_TRACE(name.toStdString());
+            // Both leave their start pages; only the viewer of the file asked for goes back to it.
+            asked.viewer->showPage(asked.further);
+            other.viewer->showPage(other.further);
+            EXPECT_EQ(htmlHelp(nullptr, name, kit::HelpRequest::page(0)), asked.viewer);
+            EXPECT_EQ(part<kit::HelpPageBrowser>(asked.viewer, "page")->currentPage(), asked.start);
+            EXPECT_EQ(part<kit::HelpPageBrowser>(other.viewer, "page")->currentPage(), other.further);
+        }
+    }
+    EXPECT_EQ(helptest::openViewers(), 2);
 }
 
 TEST_F(HtmlHelpTest, ContextTopicAndContentsNavigation)
@@ -320,6 +392,8 @@
         QString file;
         kit::HelpRequest request;
         QString message;
+        // The name the window gives the file, where it is not the one asked for; else empty.
+        QString resolved = {};
     };
     const std::vector<Case> cases{
         {truncated, kit::HelpRequest::index(),
@@ -338,14 +412,23 @@
         {directory, kit::HelpRequest::index(), notRegular(directory, QStringLiteral("un dossier"))},
         {zero, kit::HelpRequest::page(0), notRegular(zero, QStringLiteral("un périphérique"))},
         {marked, kit::HelpRequest::index(), QStringLiteral("Fichier d'aide introuvable\u00a0: %1").arg(marked)},
+        // Asked for with dot segments: the window and its message give the resolved name. The last
+        // two lead through a folder that does not exist, yet what stands there is still found.
+        {QStringLiteral("/nonexistent/aide/../guide.chm"), kit::HelpRequest::index(),
+         QStringLiteral("Fichier d'aide introuvable\u00a0: /nonexistent/guide.chm"),
+         QStringLiteral("/nonexistent/guide.chm")},
+        {respelled(damaged).at(1), kit::HelpRequest::page(0),
+         QStringLiteral("Le fichier d'aide %1 est endommagé\u00a0: répertoire invalide").arg(damaged), damaged},
+        {respelled(directory).at(1), kit::HelpRequest::index(),
+         notRegular(directory, QStringLiteral("un dossier")), directory},
     };
     for (const Case& c : cases) {
         kit::HelpViewer* viewer = helptest::openViewer(c.file, c.request);
         ASSERT_NE(viewer, nullptr) << c.file.toStdString();
         EXPECT_TRUE(viewer->isVisible());
-        // Every path in the table is already absolute and without dot segments, so the viewer's
-        // resolved name must equal it exactly.
-        EXPECT_EQ(viewer->fileName(), c.file);
+        // A path without a resolved name beside it is already absolute and without dot segments,
+        // so the viewer's name must equal it exactly.
+        EXPECT_EQ(viewer->fileName(), c.resolved.isEmpty() ? c.file : c.resolved);
         EXPECT_EQ(viewer->failure(), c.message);
         // A failed file lends the window no title of its own, not even the one without a start
         // page, whose record carries "Essai".
@@ -378,6 +461,10 @@
     // The request is of another kind than the first, yet the same window must come back while the
     // file is still missing.
     EXPECT_EQ(htmlHelp(nullptr, path, kit::HelpRequest::page(0)), failed.data());
+    // Nor does another way of writing the missing file's name open a second window.
+    for (const QString& name : respelled(path)) {
+        EXPECT_EQ(htmlHelp(nullptr, name, kit::HelpRequest::index()), failed.data()) << name.toStdString();
+    }
     EXPECT_EQ(helptest::openViewers(), 1);
 
     ASSERT_TRUE(QFile::copy(kFixtureFile, path));
